A page's own interval typed with a Chinese input method in full-width mode is refused, although "６００" reads as a plain number to the person who typed it. A field holding just a full-width space is refused too, instead of counting as empty. Full-width digits and spaces should be accepted as their ordinary counterparts when an interval is entered. Bounds and other refusals should stay as they are.

ReadPageInterval trims the text by looking for anything other than an ASCII space or tab, then requires what is left to be at most 9 bytes long and made of the characters "0123456789". The program's own language is Chinese, and its users often type through an input method that can be left in full-width mode. The digits it then produces are U+FF10 to U+FF19 and its space is U+3000, each three bytes in UTF-8. None of these bytes is in the digit set or the blank set, so the input fails even though it looks right on screen.

Take "６００". Today nothing is trimmed, digits holds 9 bytes, and the length test just passes, but find_first_not_of stops at the first byte, so number is false and value is 0. With the conversion in front, digits is "600", number is true and value is 600. A lone U+3000 shows the other half of the problem: today first is 0 rather than npos, so the text goes on to the digit test and fails there. Once converted it is a single ASCII space, first is npos, and the function returns true with seconds at 0, which means the program's interval.

I convert the whole text before trimming, rather than widening the blank and digit sets. Those sets work on single bytes, so adding the bytes of the full-width characters would also match pieces of unrelated characters, and stoll would still not understand the result. Converting first also means that the 9-digit limit counts digits, not bytes; otherwise "１２００", which is 12 bytes, would fail on length alone. The window's dialog and the sentrel-watch command both read intervals through this function, so converting here keeps them in agreement.

The conversion should be narrow. It handles the ten digits and the one space, and copies every other byte unchanged, so "６０秒", a full-width minus sign or a full-width letter still fails the digit test. Matching byte sequences is safe in UTF-8 because 0xE3 and 0xEF only ever start a character. A text cut off in the middle of a character must not be read past its end: compare with a short tail simply does not match, and the third byte of a digit needs an explicit length check. Mixed input such as "6００" works without special treatment, and pure ASCII input comes out identical, so whatever is accepted today gives the same seconds.

The result is still an int of seconds, so callers need no change, and the wording of the refusal can stay because it describes the accepted range and not the way digits are typed. A test should pin "６００" and "　６００　" to 600, a lone full-width space to true with 0, and "６０秒" to a refusal. It should also check that "０" is treated exactly like "0", and that ten full-width digits are refused just as ten ASCII ones are.

@@ -45,6 +45,34 @@
     return rows;
 }
 
+namespace {
+// An interval as typed, with the full-width digits and space of a Chinese input method (U+FF10 to
+// U+FF19, U+3000) as their ASCII ones. Every other byte stays as it is, for the caller to refuse.
+std::string IntervalInAscii(const std::string& text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // 0xE3 and 0xEF only ever start a UTF-8 character, so no match begins inside another one.
+        if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+            ascii += ' ';
+            i += 3;
+            continue;
+        }
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const unsigned char c = static_cast<unsigned char>(text[i + 2]);
+            if (c >= 0x90 && c <= 0x99) {
+                ascii += static_cast<char>('0' + (c - 0x90));
+                i += 3;
+                continue;
+            }
+        }
+        ascii += text[i++];
+    }
+    return ascii;
+}
+}  // namespace
+
 bool CheckRow(std::string& url, std::string& note, const CompareOptions& compare,
               std::string& problem, const std::string& alertIf) {
     url = CleanUrlText(url);
@@ -65,11 +93,12 @@
 
 bool ReadPageInterval(const std::string& text, int& seconds, std::string& problem) {
     seconds = 0;
-    std::size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
+    const std::string typed = IntervalInAscii(text);
+    std::size_t first = typed.find_first_not_of(" \t"), last = typed.find_last_not_of(" \t");
     if (first == std::string::npos) return true;
-    const std::string digits = text.substr(first, last - first + 1);
-    // At most 9 digits keeps stoll far from overflow and the value within int; " 600 " trims to
-    // "600" and is checked against the bounds before the cast.
+    const std::string digits = typed.substr(first, last - first + 1);
+    // At most 9 digits keeps stoll far from overflow and the value within int; " 600 " and "６００"
+    // both give "600", which is checked against the bounds before the cast.
     const bool number = digits.size() <= 9 &&
                         digits.find_first_not_of("0123456789") == std::string::npos;
     const long long value = number ? std::stoll(digits) : 0;
